The code behind the trash and open commands repeats itself. The warning box with its title, the conversion of a URL into text for another program, the opening of a path with its answer passed to the command's report, and the clean-up of an ended opener process are each written out two or more times, and the file-local helpers sit in two back-to-back unnamed namespaces. A later correction can easily reach one copy and miss another. Please have each of these steps stated once. Messages, URLs, the order of calls and the signatures that callers use must stay as they are.

I start from what is repeated, because nothing here is wrong in its results. `DeleteToRecycleBin` and `OpenReport::Show` both call `QMessageBox::warning` with the title 注意, looked up in the `MainWindow` context. Only the parent and the text differ between the two calls. If the title or the kind of box should change one day, both places have to be found.

The second repetition is the conversion of a `QUrl` to text for another program. `OpenWithDesktop` writes `QString::fromLatin1(url.toEncoded())` for the opener's argument, and `ExploreFolders` writes the same conversion for the URI that it gives to `ShowItems`. The reason why Latin-1 is safe, namely that the encoded form is pure ASCII, is explained only in `OpenWithDesktop`. A reader of `ExploreFolders` sees the conversion without its justification.

The third one matters most. `ShellOpenFiles`, `ShellOpenFolders` and the fallback in `ExploreFolders` each call `DesktopServices().OpenUrl` with `FileUrlOfPath` of a path, and each passes a lambda that captures the report and the path and forwards `opened` to `report->Answer`. The report is told how many answers to expect, so every one of these lambdas has to answer under the right name. Three hand-written copies of that pairing are three chances to open one path and report another.

The last repetition sits in the two `QProcess` handlers. The `finished` handler calls `answerOnce` and then `process->deleteLater()`, and the `errorOccurred` handler does the same two things when the error is `FailedToStart`. The handlers differ in how they decide the result, not in how they end the process. Besides these, one unnamed namespace closes just before another opens, which serves no purpose.

I want small file-local functions for these steps. `ShowWarning` takes the owner and the text. `EncodedUrl` takes the URL and carries the explanation about ASCII with it. `ShowWarning` has to stand before `DeleteToRecycleBin`, since that function is the first to warn, so both go into an unnamed namespace above it. The two namespaces further down become one.

For the opens I use two layers. `OpenAndReport` opens one path and hands its answer to a given report, and `OpenAll` creates the report and calls `OpenAndReport` for each path. `ShellOpenFiles` is then a single call. `ShellOpenFolders` first builds the list of folder paths with their trailing slash and passes that list on. The path that is opened and the path that is reported are now the same parameter, so they cannot drift apart.

`ExploreFolders` cannot use `OpenAll`, because each of its files first asks `ShowItems` and opens a folder only when that answer is false. It keeps creating its own report and uses `OpenAndReport` for the fallback. I considered giving `OpenAll` a callback for the first attempt so that all three commands could share it, but that would hide a simple branch behind a parameter that two of the commands never need.

Another option is to make the open a member of `OpenReport`. The pending callback has to keep the report alive, so such a member would need `std::enable_shared_from_this` or a static function that takes the `shared_ptr` anyway. A free function with the `shared_ptr` as a parameter shows the ownership plainly and leaves the class with its one job of collecting answers.

I also think about one helper for every `QCoreApplication::translate("MainWindow", ...)` call, since that prefix is everywhere. I leave those calls alone. The translation tools find source texts by recognising the `translate` call with its literal context and text, and a private wrapper would probably need extra configuration before they recognise it. `ShowWarning` keeps the full call with both literals, so the title stays extractable.

The lookup of `DesktopServices()` needs care. The UI tests assign recorders to its `OpenUrl` and `ShowItems` members and put the saved table back afterwards. `OpenAndReport` therefore calls `DesktopServices()` at the moment of each open, exactly as the present lines do, and does not keep a copy of the function. In `ExploreFolders` the fallback still looks up `OpenUrl` when the `ShowItems` answer arrives, not when the command starts.

As an example, take `ExploreFolders` with `/p/a.jpg` and `/p/b.jpg` while `ShowItems` answers false both times. Today the report expects 2 answers, `folder` is `/p/` for both files, and `OpenUrl` is called twice with the URL of `/p/`. If both opens fail, `Answer` receives `/p/` and false twice. With the helper the same two calls are made and the same two answers arrive, in the same order, because each fallback still runs inside its own `ShowItems` callback.

For `ShellOpenFolders` with `/p` and `/q/`, the present loop opens and reports `/p/` and then `/q/`, with 2 answers expected. The new code collects `/p/` and `/q/` first, and `OpenAll` then takes its count of 2 from that list and opens the two in that order. An empty list gives a report that expects 0 answers and no opens, both now and afterwards. `WithTrailingSlash` is a pure function, so calling it for every folder before the first open has no visible effect.

In the process handlers I introduce a local `endWith`, which answers through `answerOnce` and then schedules the deletion. If the opener exits normally with code 3, the condition `status == QProcess::NormalExit && code == 0` is false, so the present handler calls `answerOnce(false)` and then `deleteLater()`. The new handler calls `endWith(false)`, which does the same in the same order. The `errorOccurred` handler still acts on `FailedToStart` alone, so a crash stays with the `finished` handler. The timer keeps using `answerOnce` directly, because a process that is still running after the wait must not be deleted.

The signatures stay as they are, so `FileOperationsController` and `FolderTreeController` go on calling the same functions with the same arguments. Tests should pin down the calls that the recorders see: one `OpenUrl` per file or folder in the order given, the trailing slash on folder URLs, and one folder open for each `ShowItems` answer of false. A failing `OpenUrl` recorder should still lead to one warning per command. I expect the existing tests around the replaced services to cover much of this already, but that still has to be checked.

@@ -29,6 +29,23 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The warning box of every command here, with its one title.
+void ShowWarning(QWidget* owner, const QString& text)
+{
+    QMessageBox::warning(owner, QCoreApplication::translate("MainWindow", "注意"), text);
+}
+
+// The URL as text for another program. toEncoded keeps the percent escapes, so the text is pure
+// ASCII and the Latin-1 conversion loses no byte.
+QString EncodedUrl(const QUrl& url)
+{
+    return QString::fromLatin1(url.toEncoded());
+}
+
+}  // namespace
+
 bool DeleteToRecycleBin(QWidget* owner, const std::string& path)
 {
     // The decoded name is used only in the question; the move itself gets the raw bytes.
@@ -43,8 +60,7 @@
     std::string errorText;
     // On failure MoveToTrash fills errorText, and the warning shows that text as it is.
     if (!MoveToTrash(path, errorText)) {
-        QMessageBox::warning(owner, QCoreApplication::translate("MainWindow", "注意"),
-                             QString::fromStdString(errorText));
+        ShowWarning(owner, QString::fromStdString(errorText));
         return true;
     }
     return false;
@@ -78,10 +94,6 @@
                      });
 }
 
-}  // namespace
-
-namespace {
-
 // How long xdg-open may take to say that it could not open a URL. Some
 // desktops' openers wait for the program they start; one still running
 // after this has opened the URL.
@@ -99,9 +111,7 @@
     // starts outlives the window.
     auto* process = new QProcess;
     process->setProgram(opener);
-    // toEncoded keeps the percent escapes, so the argument is pure ASCII and the Latin-1
-    // conversion loses no byte.
-    process->setArguments({QString::fromLatin1(url.toEncoded())});
+    process->setArguments({EncodedUrl(url)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -113,18 +123,21 @@
         if (*answer)
             std::exchange(*answer, nullptr)(opened);
     };
+    // For a process that has ended or never started: answers, then deletes it. The timer below
+    // must not use this, because its process is still running.
+    const auto endWith = [process, answerOnce](bool opened) {
+        answerOnce(opened);
+        process->deleteLater();
+    };
     // Only a normal exit with code 0 counts as opened; a non-zero code or a crash does not.
-    QObject::connect(process, &QProcess::finished, process, [process, answerOnce](int code, QProcess::ExitStatus status) {
-        answerOnce(status == QProcess::NormalExit && code == 0);
-        process->deleteLater();
+    QObject::connect(process, &QProcess::finished, process, [endWith](int code, QProcess::ExitStatus status) {
+        endWith(status == QProcess::NormalExit && code == 0);
     });
     // Only a failed start is handled here; after a crash, the finished handler above answers and
     // deletes the process.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, answerOnce](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            answerOnce(false);
-            process->deleteLater();
-        }
+    QObject::connect(process, &QProcess::errorOccurred, process, [endWith](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            endWith(false);
     });
     // The timer has the process as its context, so it dies with an early-finishing process. If the
     // process is still running at 5 s, the open counts as done, and the process lives on until it
@@ -162,7 +175,7 @@
         QStringList names = failed_.mid(0, kNamesShown);
         if (failed_.size() > kNamesShown)
             names << QCoreApplication::translate("MainWindow", "ほか %1 件").arg(failed_.size() - kNamesShown);
-        QMessageBox::warning(owner_, QCoreApplication::translate("MainWindow", "注意"), failure_.arg(names.join(u'\n')));
+        ShowWarning(owner_, failure_.arg(names.join(u'\n')));
     }
 
     // The QPointer turns null if the window is destroyed before the last answer, and the warning
@@ -173,6 +186,23 @@
     QStringList failed_;
 };
 
+// Opens one path through the desktop and gives the answer to report under that same path. The
+// service is looked up at each call, so a replaced one is used at once.
+void OpenAndReport(const std::shared_ptr<OpenReport>& report, const std::string& path)
+{
+    DesktopServices().OpenUrl(FileUrlOfPath(path), [report, path](bool opened) { report->Answer(path, opened); });
+}
+
+// Opens the paths in order; those that fail are named in one message over owner, whose text is
+// failure with the names in place of %1.
+void OpenAll(QWidget* owner, QString failure, const std::vector<std::string>& paths)
+{
+    // The report lives as long as any pending callback holds it.
+    auto report = std::make_shared<OpenReport>(owner, std::move(failure), paths.size());
+    for (const std::string& path : paths)
+        OpenAndReport(report, path);
+}
+
 QString FilesNotOpened()
 {
     return QCoreApplication::translate(
@@ -206,21 +236,18 @@
 
 void ShellOpenFiles(QWidget* owner, const std::vector<std::string>& files)
 {
-    // The report lives as long as any pending callback holds it.
-    auto report = std::make_shared<OpenReport>(owner, FilesNotOpened(), files.size());
-    for (const std::string& file : files)
-        DesktopServices().OpenUrl(FileUrlOfPath(file), [report, file](bool opened) { report->Answer(file, opened); });
+    OpenAll(owner, FilesNotOpened(), files);
 }
 
 void ShellOpenFolders(QWidget* owner, const std::vector<std::string>& folders)
 {
-    auto report = std::make_shared<OpenReport>(owner, FoldersNotOpened(), folders.size());
-    for (const std::string& folder : folders) {
-        // The folder is opened and reported with its trailing slash, so the failure message shows
-        // the name with "/".
-        const std::string path = WithTrailingSlash(folder);
-        DesktopServices().OpenUrl(FileUrlOfPath(path), [report, path](bool opened) { report->Answer(path, opened); });
-    }
+    // The folders are opened and reported with their trailing slash, so the failure message shows
+    // the names with "/".
+    std::vector<std::string> paths;
+    paths.reserve(folders.size());
+    for (const std::string& folder : folders)
+        paths.push_back(WithTrailingSlash(folder));
+    OpenAll(owner, FoldersNotOpened(), paths);
 }
 
 void ExploreFolders(QWidget* owner, const std::vector<std::string>& files)
@@ -232,16 +259,13 @@
         const std::string folder = WithTrailingSlash(FolderOfPath(file));
         // Each file gets its own ShowItems call with the file's own URL, so the file manager
         // selects that file.
-        DesktopServices().ShowItems({QString::fromLatin1(FileUrlOfPath(file).toEncoded())},
-                                    [report, folder](bool shown) {
-                                        // A failure is reported under the folder's name, so two
-                                        // files of one folder that both fail give one line.
-                                        if (shown)
-                                            report->Answer(folder, true);
-                                        else
-                                            DesktopServices().OpenUrl(FileUrlOfPath(folder), [report, folder](bool opened) {
-                                                report->Answer(folder, opened);
-                                            });
-                                    });
-    }
-}
+        DesktopServices().ShowItems({EncodedUrl(FileUrlOfPath(file))}, [report, folder](bool shown) {
+            // A failure is reported under the folder's name, so two files of one folder that both
+            // fail give one line.
+            if (shown)
+                report->Answer(folder, true);
+            else
+                OpenAndReport(report, folder);
+        });
+    }
+}
